The tests that push large payloads through the server spend much of their work building and copying test data instead of exercising the server. In the long-reply test, the handler and the check each format the big reply's lines separately. In the test with a peer that stops reading, the expected stream grows out of temporary strings, and everything the peer receives is stored a second time before it is compared. Prepare this data once and keep no second copy of the received stream. Every current check must remain as strict, and a stream mismatch should be reported close to where it starts.

The expensive part of these two tests is the data around the server. In LongBufferedRepliesArriveWholeAndInOrder, the BIG branch formats 13000 lines in the handler, and the check formats the same 13000 lines again. Each line costs a std::to_string, a padding string and their concatenation, on both sides. In the test with the peer that stops reading, the same pattern appears with far larger strings.

In that second test, piece returns a fresh std::string on every call. The loop that fills expected calls it 256 times, builds another temporary with the line end, and copies the result into a string that grows without a reserve. The handler probably calls piece again for what it sends, so the same bytes are produced twice. On the client side, received collects everything recv returns, only to be compared with the start of expected after the loop.

A PieceSize of 65536 with Lines set shows the scale. Piece 27 is 65536 times 'b' followed by "27", which makes 65538 bytes, and with CR LF it takes 65540 bytes in the stream. All 256 pieces together come to 16778386 bytes. Today each of them is allocated as a temporary and then copied into expected, which reallocates and moves its content several times on the way.

I build the stream directly in expected instead. A reserve of PieceSize + 5 per piece covers the index, which has at most three digits up to 255, and an optional CR LF. For the example that is 16778496 bytes, slightly more than needed, so the string does not reallocate while it fills. The starts vector records where each piece begins, plus one final entry for the end of the stream.

The lambda piece keeps its name and its int parameter, but now returns a std::string_view into expected. For piece 27 it takes starts[28] - starts[27], which is 65540, subtracts the two bytes of lineEnd and yields the same 65538 bytes as before. WriteLine and Write both take a std::string_view, so a handler that passes piece(i) to them needs no change. I considered storing the views while filling the string, but they would dangle if the reserve were ever too small. Offsets stay correct even after a reallocation.

Lifetime matters because another thread reads this data. Both expected and starts are declared before server, so they are destroyed after it, and TProbeServer stops in its own destructor. They are complete before the server exists and are only read afterwards, so they need no lock. The same reasoning applies to bigLines, which I declare ahead of server in the long-reply test and capture by reference.

For the received bytes, I compare each block with the matching slice of expected as soon as recv delivers it, and keep only a count. The count advances only after a match, so it never passes expected.size() and substr cannot throw. If all of expected has already matched and more bytes arrive, the slice is empty and differs from the block, which is a failure, as it is today. A block that crosses the end of expected also fails, because the slice is shorter than the block.

Stopping at the first mismatch loosens nothing. EXPECT_LT still requires that less than the whole stream matched, and EXPECT_TRUE still fails on any difference. The message becomes more useful: today a gap early in the stream is reported with the total number of bytes received, while the new message names the count that matched before the bad block. If 131072 bytes match and the next block does not, it reports 131072, so the fault lies within one buffer of 65536 bytes after that offset.

For the big reply, bigLines holds the 13000 lines once. Line 42 is "42" followed by 76 dots today, and resizing "42" to 78 characters with '.' gives exactly the same text. The handler sends these strings and the check compares against them. Sharing the vector does not weaken the check, since both sides already follow the same formula. The assertion on 13000u stays in front of the loop, so a missing or extra line still fails before any index is used. I keep the comparison per line, because comparing whole vectors would print an enormous message on failure.

These tests are their own proof, so I do not need a new case: the same bytes must still arrive in the same order. What they should go on pinning down is that the big reply has every line in its place, and that the stalled peer finds a strict prefix of the stream and then the end of the connection. I add no timing assertion, because it would depend on the machine.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,17 +254,17 @@
 }
 
 TEST(TcorvTcpServerTest, LongBufferedRepliesArriveWholeAndInOrder) {
-  TProbeServer server;
-  server.OnExecute = [](TcorvTcpThread& T, const std::string& Line) {
+  // About 1 MB of 78-byte lines, built once for the handler and the check.
+  std::vector<std::string> bigLines;
+  bigLines.reserve(13000);
+  for (int i = 0; i < 13000; ++i) bigLines.emplace_back(std::to_string(i)).resize(78, '.');
+  TProbeServer server;
+  server.OnExecute = [&bigLines](TcorvTcpThread& T, const std::string& Line) {
     if (Line.rfind("MANY ", 0) == 0) {
       const int n = std::stoi(Line.substr(5));
       for (int i = 0; i < n; ++i) T.WriteLine("line " + std::to_string(i));
     } else if (Line == "BIG") {
-      // About 1 MB of 78-byte lines.
-      for (int i = 0; i < 13000; ++i) {
-        std::string text = std::to_string(i);
-        T.WriteLine(text + std::string(78 - text.size(), '.'));
-      }
+      for (const std::string& text : bigLines) T.WriteLine(text);
     } else if (Line == "RAW") {
       T.Write("par");
       T.Write(std::string(100000, 't'));
@@ -283,10 +284,7 @@
   const auto big = client.ReadMultiLine();
   ASSERT_TRUE(big.has_value());
   ASSERT_EQ(big->size(), 13000u);
-  for (int i = 0; i < 13000; ++i) {
-    const std::string text = std::to_string(i);
-    ASSERT_EQ((*big)[static_cast<std::size_t>(i)], text + std::string(78 - text.size(), '.'));
-  }
+  for (std::size_t i = 0; i < bigLines.size(); ++i) ASSERT_EQ((*big)[i], bigLines[i]);
 }
 
 TEST(TcorvTcpServerTest, StopClosesEveryClientAndReturnsWhenAllHandlersHaveEnded) {
@@ -341,13 +339,23 @@
   constexpr int kPieces = 256;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto piece = [&c](int I) {
-      std::string text(c.PieceSize, static_cast<char>('a' + I % 26));
-      text += std::to_string(I);
-      return text;
+    // The whole stream is built once, before the server starts; the pieces
+    // are views into it.
+    const std::string_view lineEnd = c.Lines ? "\r\n" : "";
+    std::string expected;
+    expected.reserve(std::size_t{kPieces} * (c.PieceSize + 5));  // up to three digits and CR LF
+    std::vector<std::size_t> starts;  // where each piece begins, then the end of the stream
+    for (int i = 0; i < kPieces; ++i) {
+      starts.push_back(expected.size());
+      expected.append(c.PieceSize, static_cast<char>('a' + i % 26));
+      expected += std::to_string(i);
+      expected += lineEnd;
+    }
+    starts.push_back(expected.size());
+    const auto piece = [&](int I) {
+      const std::size_t at = static_cast<std::size_t>(I);
+      return std::string_view(expected).substr(starts[at], starts[at + 1] - starts[at] - lineEnd.size());
     };
-    std::string expected;
-    for (int i = 0; i < kPieces; ++i) expected += piece(i) + (c.Lines ? "\r\n" : "");
     TProbeServer server;
     server.SetTimeout(300);
     std::atomic<bool> ended{false};
@@ -370,16 +378,19 @@
     EXPECT_TRUE(ended.load()) << "the handler is still sending";
     EXPECT_FALSE(connectedAfter.load());
 
-    std::string received;
+    // Each block is compared with its place in the stream as it arrives.
+    std::size_t matched = 0;
+    bool inOrder = true;
     char buffer[65536];
-    for (;;) {
+    while (inOrder) {
       const ssize_t n = ::recv(client.Handle(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_LT(received.size(), expected.size());
-    EXPECT_TRUE(expected.compare(0, received.size(), received) == 0)
-        << "after " << received.size() << " bytes the stream goes on past a gap";
+      const std::string_view block(buffer, static_cast<std::size_t>(n));
+      inOrder = std::string_view(expected).substr(matched, block.size()) == block;
+      if (inOrder) matched += block.size();
+    }
+    EXPECT_LT(matched, expected.size());
+    EXPECT_TRUE(inOrder) << "in the block after " << matched << " bytes the stream goes on past a gap";
   }
 }
 
